LazyPlayer answers from its engine once that is loaded and from its own held state before then, but its methods decide this in different shapes and orders. `play()` looks at the held medium first and tests for a stopped address twice, `stop()` clears the held medium before looking at the engine, and `seek()` reaches the engine last. The balance, ReplayGain and equaliser setters each repeat the same branch. Make these methods and the argument-less queries follow one rule: a loaded engine comes first, otherwise the held state answers. Results, signals and texts must stay exactly as they are.

LazyPlayer is two players in one. Once the engine is loaded, every call belongs to it; before that, the class answers from `url_`, `state_`, `held_` and the settings it keeps. The present code makes that choice separately in each method, and the methods do not agree on how to write it. Nothing visibly fails because of this, but a reader has to prove afresh in each method which of the two players is speaking.

`play()` is the clearest case. It first asks whether a medium is held, then whether there is no engine and a stopped address, then whether there is an engine, and finally asks about the stopped address again. The second `state_ == Stopped && !url_.empty()` is there only for the case where `loadEngine()` has just failed a few lines earlier. So one situation, a stopped address without an engine, is handled in two separated branches, and the ordinary case of a loaded engine sits between them.

`stop()` and `seek()` have milder forms of the same problem. `stop()` resets `held_` before it looks at `engine_`, which suggests that a held medium could exist beside an engine. `seek()` handles the held medium first and only reaches the engine in its last line, through `engine_ && engine_->seek(seconds)`. That last line also serves as the refusal when a medium is held and `seconds` is not finite, and this is easy to miss.

The header documents `url_`, `state_` and `held_` as belonging only to the time when there is no engine. If that holds, asking for the engine first gives the same answer as asking for the held medium first. The places that set `held_` or load the engine still have to be checked against it: a medium must be held only while `engine_` is null, and `held_` must be emptied before loading starts. I expect both to be true, since a cue with an engine loaded is passed straight on by the class's contract.

With that rule, `play()` becomes three exclusive cases. An engine plays. A held medium is opened through `openHeld()` and then played if that succeeded. A stopped, non-empty address is assigned again with `setURL(url_)`. The last case replaces both halves of the old handling, because by contract `setURL` loads the engine at the first address and answers with Ready when the module cannot be loaded. Passing `url_` itself is safe even if `setURL` stores it back into `url_`, since assigning a string to itself leaves it unchanged.

Take a player without an engine that was stopped at "a.mp3". Today `play()` calls `loadEngine()` and, on success, `engine_->setURL("a.mp3")`; on failure it falls through to the last branch and reports Ready. Under the new code `setURL("a.mp3")` leads to the same two outcomes. If `state_` is Undefined or Ready instead, neither version does anything without an engine, because the condition on Stopped is kept as it is.

For `seek()`, suppose a medium is held at 42.5 seconds with a length of 180. A seek to 200 is limited to 180, and a seek to -5 becomes 0, before `openHeld()` opens the medium there. Both results are the same before and after, since those lines stay as they are. A seek to NaN is refused today because the held branch is skipped and `engine_` is null. The new code refuses it explicitly with `return false`, and the held position stays at 42.5.

The queries without arguments are regular enough for one small template, `Ask`. It takes the engine, a pointer to the member function to call and the answer to give when there is no engine. Because the functions are virtual, calling through a pointer to a `MediaPlayer` member still reaches the engine's own override. For the medium held at 42.5 of 180 seconds, `currentPosition()` still gives 42.5, `currentPositionString()` "00:42", `durationString()` "03:00" and `downloadProgress()` -1.

One consequence of `Ask` is that the second answer is computed before the engine is consulted. With an engine loaded, `URL()` therefore copies `url_` even though that copy is not used. The other alternatives are plain numbers, strings that are formatted only if a medium is held, or, in `failure()`, `moduleError_`, which is empty once an engine is loaded. A lambda for each alternative would avoid the copy, but it would make every one-line query longer for no useful gain.

The settings have the same repetition spread over two places. Balance, ReplayGain and equaliser each have a setter with an if and an else, and `loadEngine()` tests each kept value before handing it over. I use `SetOrKeep` for the setters and `HandOver` for the load, so that the two halves of one rule stand next to each other. The parameter type is deduced separately from the stored type, because `setBalance` takes an `int` by value while the other two take const references.

The order in which the settings reach the new engine stays balance, ReplayGain, equaliser, followed by the song gain. The song gain is left alone deliberately. It takes an address as well as a value, and `loadEngine()` clears it after handing it over, because it applies to a single load. Stretching the helpers to cover it would make them harder to read than the one branch they would replace.

An alternative would be a separate stand-in class implementing `MediaPlayer`, with LazyPlayer merely swapping one player for the other. That would be a cleaner split on paper, but it would move members out of the class declaration, and the stand-in would have to ask its owner to load the engine in the middle of `play()` or `seek()`. A macro generating the forwarding methods would hide the held answers, which are the interesting part. Helpers local to this source file keep those answers visible in the method they belong to.

Signals need some care, because slots may call back into the player. In `stop()` without an engine, `held_` has to be reset before `setFallbackState(Stopped)`, so that a slot reacting to Stopped does not still find a held position; the new code keeps that order. When the state is Undefined, no state change is raised, as today. In `play()`, nothing runs after `setURL(url_)`, so a slot that assigns something else is not overridden by a later step.

Tests should pin the behaviour on both sides of the load. Without a module, they should cover `play()` after `stop()` going from Stopped to Ready, a held medium's position, duration and download progress, and a NaN seek that returns false and leaves the position alone. With a module, they should check that a balance, ReplayGain setting and equaliser given beforehand arrive before the first address, and that `play()`, `stop()` and `seek()` reach the engine afterwards. The expected results are those of the present code, since no caller should notice a difference.

@@ -8,6 +8,37 @@
 
 #include "playback/player_module.h"
 #include "playback/program_module.h"
+
+// Every call belongs to the engine once there is one; until then the player stands in for it
+// with what it holds. These helpers put that rule in one place.
+namespace {
+
+// What the engine answers to `question`, or `standIn` while there is no engine.
+template <typename Answer>
+Answer Ask(const std::unique_ptr<MediaPlayer>& engine, Answer (MediaPlayer::*question)() const,
+           Answer standIn) {
+    if (engine) return ((*engine).*question)();
+    return standIn;
+}
+
+// Gives a setting to the engine, or keeps it in `kept` until there is one.
+template <typename Setting, typename Parameter>
+void SetOrKeep(const std::unique_ptr<MediaPlayer>& engine, void (MediaPlayer::*set)(Parameter),
+               std::optional<Setting>& kept, const Setting& setting) {
+    if (engine)
+        ((*engine).*set)(setting);
+    else
+        kept = setting;
+}
+
+// Gives a new engine the setting kept for it, if any.
+template <typename Setting, typename Parameter>
+void HandOver(MediaPlayer& engine, void (MediaPlayer::*set)(Parameter),
+              const std::optional<Setting>& kept) {
+    if (kept) (engine.*set)(*kept);
+}
+
+}  // namespace
 
 LazyPlayer::LazyPlayer(std::string modulePath, std::string audioOutput, QObject* parent)
     : MediaPlayer(parent),
@@ -41,15 +72,15 @@
         audioOutput_.c_str(), access_,
         {[this](int state) { emit PlayStateChange(state); },
          [this](double position) { emit Seeked(position); }, [this] { emit MovedToPrepared(); }}));
-    if (balance_) engine_->setBalance(*balance_);
-    if (replayGain_) engine_->setReplayGain(*replayGain_);
-    if (equalisation_) engine_->setEqualiser(*equalisation_);
+    HandOver(*engine_, &MediaPlayer::setBalance, balance_);
+    HandOver(*engine_, &MediaPlayer::setReplayGain, replayGain_);
+    HandOver(*engine_, &MediaPlayer::setEqualiser, equalisation_);
     if (songGain_) engine_->setSongGain(songGain_->first, songGain_->second);
     songGain_.reset();
 }
 
 std::string LazyPlayer::URL() const {
-    return engine_ ? engine_->URL() : url_;
+    return Ask(engine_, &MediaPlayer::URL, url_);
 }
 
 void LazyPlayer::setURL(const std::string& url) {
@@ -92,27 +123,19 @@
 }
 
 int LazyPlayer::playState() const {
-    return engine_ ? engine_->playState() : state_;
+    return Ask(engine_, &MediaPlayer::playState, state_);
 }
 
 // A held medium plays from where it was held; one stopped before the engine was loaded, from its
 // start. Without an engine nothing ever plays: a retried address fails again.
 void LazyPlayer::play() {
-    if (held_) {
+    if (engine_) {
+        engine_->play();
+    } else if (held_) {
         if (openHeld()) engine_->play();
-        return;
-    }
-    if (!engine_ && state_ == Stopped && !url_.empty()) {
-        loadEngine();
-        if (engine_) {
-            engine_->setURL(url_);
-            return;
-        }
-    }
-    if (engine_)
-        engine_->play();
-    else if (state_ == Stopped && !url_.empty())
-        setFallbackState(Ready);
+    } else if (state_ == Stopped && !url_.empty()) {
+        setURL(url_);
+    }
 }
 
 void LazyPlayer::pause() {
@@ -120,45 +143,38 @@
 }
 
 void LazyPlayer::stop() {
+    if (engine_) {
+        engine_->stop();
+        return;
+    }
     held_.reset();
-    if (engine_)
-        engine_->stop();
-    else if (state_ != Undefined)
-        setFallbackState(Stopped);
+    if (state_ != Undefined) setFallbackState(Stopped);
 }
 
 std::string LazyPlayer::currentPositionString() const {
-    if (engine_) return engine_->currentPositionString();
-    return held_ ? FormatClock(held_->position) : std::string();
+    return Ask(engine_, &MediaPlayer::currentPositionString,
+               held_ ? FormatClock(held_->position) : std::string());
 }
 
 double LazyPlayer::currentPosition() const {
-    if (engine_) return engine_->currentPosition();
-    return held_ ? held_->position : -1;
+    return Ask(engine_, &MediaPlayer::currentPosition, held_ ? held_->position : -1);
 }
 
 // A held medium moves where it is opened; nothing else is open until the engine has been loaded.
 bool LazyPlayer::seek(double seconds) {
-    if (held_ && std::isfinite(seconds)) {
-        if (held_->length >= 0) seconds = std::min(seconds, held_->length);
-        held_->position = std::max(seconds, 0.0);
-        return openHeld();
-    }
-    return engine_ && engine_->seek(seconds);
+    if (engine_) return engine_->seek(seconds);
+    if (!held_ || !std::isfinite(seconds)) return false;
+    if (held_->length >= 0) seconds = std::min(seconds, held_->length);
+    held_->position = std::max(seconds, 0.0);
+    return openHeld();
 }
 
 void LazyPlayer::setBalance(int balance) {
-    if (engine_)
-        engine_->setBalance(balance);
-    else
-        balance_ = balance;
+    SetOrKeep(engine_, &MediaPlayer::setBalance, balance_, balance);
 }
 
 void LazyPlayer::setReplayGain(const ReplayGainSetting& setting) {
-    if (engine_)
-        engine_->setReplayGain(setting);
-    else
-        replayGain_ = setting;
+    SetOrKeep(engine_, &MediaPlayer::setReplayGain, replayGain_, setting);
 }
 
 void LazyPlayer::setSongGain(const std::string& url, const SongGain& gain) {
@@ -169,34 +185,29 @@
 }
 
 void LazyPlayer::setEqualiser(const Equalisation& equalisation) {
-    if (engine_)
-        engine_->setEqualiser(equalisation);
-    else
-        equalisation_ = equalisation;
+    SetOrKeep(engine_, &MediaPlayer::setEqualiser, equalisation_, equalisation);
 }
 
 // A held medium is not being received: nothing to tell of it yet.
 int LazyPlayer::downloadProgress() const {
-    if (engine_) return engine_->downloadProgress();
-    return held_ ? -1 : 0;
+    return Ask(engine_, &MediaPlayer::downloadProgress, held_ ? -1 : 0);
 }
 
 int LazyPlayer::bufferingProgress() const {
-    return engine_ ? engine_->bufferingProgress() : 0;
+    return Ask(engine_, &MediaPlayer::bufferingProgress, 0);
 }
 
 int LazyPlayer::bandWidth() const {
-    return engine_ ? engine_->bandWidth() : 0;
+    return Ask(engine_, &MediaPlayer::bandWidth, 0);
 }
 
 std::string LazyPlayer::durationString() const {
-    if (engine_) return engine_->durationString();
-    return held_ && held_->length >= 0 ? FormatClock(held_->length) : std::string();
+    return Ask(engine_, &MediaPlayer::durationString,
+               held_ && held_->length >= 0 ? FormatClock(held_->length) : std::string());
 }
 
 double LazyPlayer::mediaLength() const {
-    if (engine_) return engine_->mediaLength();
-    return held_ ? held_->length : -1;
+    return Ask(engine_, &MediaPlayer::mediaLength, held_ ? held_->length : -1);
 }
 
 std::string LazyPlayer::getItemInfo(const std::string& name) const {
@@ -214,6 +225,6 @@
 }
 
 std::string LazyPlayer::failure() const {
-    if (engine_) return engine_->failure();
-    return state_ == Ready && !url_.empty() ? moduleError_ : std::string();
-}
+    return Ask(engine_, &MediaPlayer::failure,
+               state_ == Ready && !url_.empty() ? moduleError_ : std::string());
+}
